The replay program runs each input once per invocation. A crash that depends on state built up across calls in one process, or one that shows up only now and then, can therefore be missed. Let the user pass -runs=N, as with the fuzzing engine, to run each input N times. Without the option each input still runs once, and a malformed or zero count is refused with exit code 2.

Today the replay loop calls LLVMFuzzerTestOneInput exactly once for each input and moves on. That suits a seed corpus in a test, but the opening comment also names a second job, looking into a crash artifact. If the fault depends on static state left by an earlier call, or on timing inside the target, a single call can return cleanly. Restarting the program in a shell loop helps with timing, but it discards the state in the process each time.

The argument loop has no notion of options, because it hands each argv[i] to CollectInputs as a path. With the arguments `-runs=100 crash-1`, and no file of the first name, the program prints "replay: cannot read -runs=100" and returns 2. Under the new lines the same command sets runs to 100, collects crash-1 and calls the target 100 times on it. I use the fuzzing engine's own spelling, so that a command written for a fuzzing binary carries over. Naming the same file several times on the command line would already repeat it, but that is impractical for a hundred runs, and it would inflate the count in the final "replayed" line.

I parse N with std::from_chars into a std::size_t and require that it consumes the whole text. Thus `-runs=3x`, `-runs=-3`, `-runs=` and a number too large for the type all come out as zero, the same as `-runs=0`. Zero has to be an error here, since it would let the replay succeed without calling the target at all. The message is "replay: bad run count in -runs=3x", and the exit code is 2, matching the unreadable argument beside it. The option may stand before or after the paths, because the whole command line is read before any input runs, and the last count wins if it is given twice.

The repetition goes directly around the call and reuses the one exact-size copy. The target takes a pointer to const data, so it should not alter the bytes between runs, and the address sanitizer still sees a buffer of the right size. The closing line keeps counting inputs, not calls, so anything that reads it gets the same number as before. One narrow consequence is that a file or folder whose argument begins with `-runs=` now has to be written as `./-runs=...`. The opening comment says "once each", so it has to mention the option too.

A test should use a target that counts its calls. One file without the option should give one call, and the same file with `-runs=3` should give three, while the closing line reports 1 input both times. It should also check that `-runs=0` and `-runs=3x` return 2 before the target is called, and that placing the option after the file makes no difference.

@@ -1,8 +1,10 @@
-// Runs a fuzz target over given files, and over every file of given folders, once each: the
-// committed seed corpus in the tests, a crash artifact when one is being looked into. Built with
-// any compiler, without the fuzzing engine, so the sanitizer build replays the same inputs.
+// Runs a fuzz target over given files, and over every file of given folders, once each, or N
+// times each with -runs=N: the committed seed corpus in the tests, a crash artifact when one is
+// being looked into. Built with any compiler, without the fuzzing engine, so the sanitizer build
+// replays the same inputs.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,11 +49,34 @@
     return !in.bad();
 }
 
+// Whether an argument is the option "-runs=N", spelled as the fuzzing engine spells it. If so,
+// runs becomes N, or zero when N is not a positive whole number that fits.
+bool ParseRunsOption(const std::string& argument, std::size_t& runs) {
+    const std::string name = "-runs=";
+    if (argument.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    const char* const end = argument.data() + argument.size();
+    std::size_t count = 0;
+    const auto result = std::from_chars(argument.data() + name.size(), end, count);
+    runs = (result.ec == std::errc() && result.ptr == end) ? count : 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (ParseRunsOption(argv[i], runs)) {
+            // Zero runs would make the replay pass without running anything.
+            if (runs == 0) {
+                std::fprintf(stderr, "replay: bad run count in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
@@ -74,7 +99,9 @@
         // address sanitizer the way the fuzzing engine's own copy would catch it.
         const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
